The byte order tests leave gaps that a broken reader could slip through. Several rows have zeros in the middle bytes or bytes with a clear top bit, so a swap of those bytes, or one of them widened as signed, goes unnoticed. The reads also start at the beginning of a buffer, although numbers in real files begin at any offset.

Please cover, for each reader, bytes that are distinct and have their top bits set, and check the readers and the 64-bit little-endian round trip at unaligned starts too. Existing checks must stay.

The table in kReaderCases pairs a few bytes with the number a reader must return, and the comment above it says which mistakes the rows expose. The top bit of a whole width is well guarded, because widening to 64 bits makes a sign slip visible. What lies below the top byte is guarded less well, and that matters because most of the shifting in these readers concerns those lower bytes.

The row for LittleEndian32 shows the first gap. Its bytes are 0x01, 0x00, 0x00, 0x80 and the expected number is 0x80000001. If the reader swapped its second and third bytes, or dropped both, it would still return 0x80000001. The 64-bit little-endian rows do not make up for this, because on a little-endian machine LittleEndian64 is a single memcpy and never goes through LittleEndian32.

The second gap concerns signs inside the number. The BigEndian64 row reads 0x81020304050607F8, so its lower half is 0x050607F8, whose top bit is clear. BigEndian64 combines two 32-bit halves. If the lower half passed through a signed 32-bit value on the way, it would still be positive, and the row would pass. The same weakness exists for 16 bits: in the LittleEndian16 row the low byte is 0x01, which reads the same whether it is taken as signed or unsigned.

One kind of row closes both gaps: all bytes distinct, each with its top bit set, and none equal to 0xFF. I use 0x81, 0x92, 0xA3 and so on up to 0xF8, cut to the reader's width and reversed for little-endian. Distinct values make any swap visible. A set top bit makes a signed widening fill the bits above that byte with ones, and those ones show because no byte above is 0xFF. More all-ones rows would be a weaker choice, since a swap leaves them unchanged and sign bits can vanish into bits that are already ones.

With the new LittleEndian32 row the bytes are 0xB4, 0xA3, 0x92, 0x81 and the expected number is 0x8192A3B4. A reader that swaps the middle two bytes returns 0x81A392B4 and fails. With the new BigEndian64 row, a lower half taken as signed becomes 0xFFFFFFFFC5D6E7F8, and combining it with the upper half gives that same value instead of 0x8192A3B4C5D6E7F8. The readers as declared work on uint32_t and uint64_t, so they return the expected numbers for the new rows.

The third gap is the address. The loop allocates a buffer of exactly the reader's width and reads from its first byte, which new[] normally aligns well enough for a 64-bit load. A parser gets no such luck, because a number in a file starts wherever the preceding field ends. LittleEndian64 uses memcpy, which is correct at any address, but if someone replaced it with a cast to a uint64_t pointer, the present loop would have little chance of noticing.

I therefore run each row at offsets 0 to 7. Eight consecutive starts cover each remainder modulo eight, whatever alignment the allocator provides. On hardware that tolerates unaligned loads, a cast would still return the right number, so there it would take UndefinedBehaviorSanitizer's alignment check to report it; on stricter hardware the read itself may fail. Either way the test has to perform the unaligned read before anything can object to it.

The existing protection against reading too far must survive this. The buffer therefore grows only at the front: its size is the offset plus the number of bytes in the row, and the number still ends where the allocation ends, so AddressSanitizer catches a read past it at each offset. The bytes ahead of the number are filled with 0xAA, a value that none of the rows contains, so a reader that starts too early picks up a foreign byte. At offset 0 the buffer is the same as today, and the failure message gains the offset so that a failing combination can be identified.

The round trip at the end of the store test has the same limitation, since it always stores at the start of the nine-byte array. The array has room for a second start one byte later, where the eight bytes end exactly at the last element. One of two neighbouring addresses is always odd, so running the edge values at both starts guarantees an odd one without assuming anything about how the array is aligned. I keep all the values for one start together, so that each is still stored over the one before it and a byte left unwritten still shows. The guard check on the ninth byte runs before this loop, so overwriting that byte here does no harm.

I considered a separate test that sets one byte at a time and computes the expected shift. It would rebuild the readers' arithmetic inside the test, whereas literal rows state the answer outright and fit the table that is already there. The comments need to follow along: the opening one should mention addresses and the top bit of each byte, and the one above the table should explain what the new rows catch.

@@ -1,5 +1,5 @@
-// Numbers read from bytes in a fixed order: every byte in its place, the top bit of each width
-// kept unsigned, and no reader looking past its width.
+// Numbers read from bytes in a fixed order, at any address: every byte in its place, the top bit
+// of each width and of each byte kept unsigned, and no reader looking past its width.
 #include "core/byte_order.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,9 @@
 // Widening exposes a sign slip: if 0x80000001 passed through a signed 32-bit value, it would
 // arrive as 0xFFFFFFFF80000001 and miss the expected number. Rows with the top bit at one end and
 // a low bit at the other also fail when the byte order is reversed, and the rows of distinct bytes
-// fail when any two bytes trade places.
+// fail when any two bytes trade places. Where each of the distinct bytes has its top bit set, the
+// row also fails when a byte below the highest is widened as signed: the copies of its sign spill
+// into the bytes above it, none of which is 0xFF.
 const ReaderCase kReaderCases[] = {
     {"BigEndian16, top bit set",
      {0x80, 0x01},
@@ -51,6 +53,22 @@
      {0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xF8},
      [](const uint8_t* p) -> uint64_t { return BigEndian64(p); },
      0x81020304050607F8ull},
+    {"BigEndian16, every byte distinct with its top bit set",
+     {0x81, 0x92},
+     [](const uint8_t* p) -> uint64_t { return BigEndian16(p); },
+     0x8192},
+    {"BigEndian24, every byte distinct with its top bit set",
+     {0x81, 0x92, 0xA3},
+     [](const uint8_t* p) -> uint64_t { return BigEndian24(p); },
+     0x8192A3},
+    {"BigEndian32, every byte distinct with its top bit set",
+     {0x81, 0x92, 0xA3, 0xB4},
+     [](const uint8_t* p) -> uint64_t { return BigEndian32(p); },
+     0x8192A3B4},
+    {"BigEndian64, every byte distinct with its top bit set",
+     {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8},
+     [](const uint8_t* p) -> uint64_t { return BigEndian64(p); },
+     0x8192A3B4C5D6E7F8ull},
     {"LittleEndian16, top bit set",
      {0x01, 0x80},
      [](const uint8_t* p) -> uint64_t { return LittleEndian16(p); },
@@ -63,6 +81,22 @@
      {0x01, 0x00, 0x00, 0x80},
      [](const uint8_t* p) -> uint64_t { return LittleEndian32(p); },
      0x80000001},
+    {"LittleEndian16, every byte distinct with its top bit set",
+     {0x92, 0x81},
+     [](const uint8_t* p) -> uint64_t { return LittleEndian16(p); },
+     0x8192},
+    {"LittleEndian24, every byte distinct with its top bit set",
+     {0xA3, 0x92, 0x81},
+     [](const uint8_t* p) -> uint64_t { return LittleEndian24(p); },
+     0x8192A3},
+    {"LittleEndian32, every byte distinct with its top bit set",
+     {0xB4, 0xA3, 0x92, 0x81},
+     [](const uint8_t* p) -> uint64_t { return LittleEndian32(p); },
+     0x8192A3B4},
+    {"LittleEndian64, every byte distinct with its top bit set",
+     {0xF8, 0xE7, 0xD6, 0xC5, 0xB4, 0xA3, 0x92, 0x81},
+     [](const uint8_t* p) -> uint64_t { return LittleEndian64(p); },
+     0x8192A3B4C5D6E7F8ull},
     {"LittleEndian64, every byte distinct",
      {0xF8, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x81},
      [](const uint8_t* p) -> uint64_t { return LittleEndian64(p); },
@@ -75,10 +109,16 @@
 
 TEST(ByteOrder, EachReaderPutsEveryByteInItsPlaceAndKeepsTheTopBitUnsigned) {
   for (const ReaderCase& c : kReaderCases) {
-    // A buffer of its own, of the reader's width: AddressSanitizer catches a read past it.
-    std::unique_ptr<uint8_t[]> bytes(new uint8_t[c.bytes.size()]);
-    std::copy(c.bytes.begin(), c.bytes.end(), bytes.get());
-    EXPECT_EQ(c.read(bytes.get()), c.expected) << c.description;
+    // Eight starts in a row, so that the number begins at every remainder modulo eight.
+    for (size_t offset = 0; offset < 8; ++offset) {
+      // A buffer of its own that ends where the number ends: AddressSanitizer catches a read past
+      // it. The bytes ahead of the number hold 0xAA, which no row contains.
+      std::unique_ptr<uint8_t[]> bytes(new uint8_t[offset + c.bytes.size()]);
+      uint8_t* const start = bytes.get() + offset;
+      std::fill(bytes.get(), start, uint8_t{0xAA});
+      std::copy(c.bytes.begin(), c.bytes.end(), start);
+      EXPECT_EQ(c.read(start), c.expected) << c.description << ", offset " << offset;
+    }
   }
 }
 
@@ -94,9 +134,12 @@
   // Edge values for the round trip, each stored over the one before, so a byte left unwritten
   // would show. With 0x80, a low byte taken as signed would read back as 0xFFFFFFFFFFFFFF80; 1 <<
   // 63 sets nothing but the top bit of the last byte.
-  for (const uint64_t value : {uint64_t{0}, ~uint64_t{0}, uint64_t{1} << 63, uint64_t{0x80}}) {
-    StoreLittleEndian64(bytes, value);
-    EXPECT_EQ(LittleEndian64(bytes), value);
+  // They run at two neighbouring starts, so that one of the two addresses is odd.
+  for (uint8_t* at : {bytes, bytes + 1}) {
+    for (const uint64_t value : {uint64_t{0}, ~uint64_t{0}, uint64_t{1} << 63, uint64_t{0x80}}) {
+      StoreLittleEndian64(at, value);
+      EXPECT_EQ(LittleEndian64(at), value) << "offset " << (at - bytes);
+    }
   }
 }
 
